The material that the upgrade fault tests build carries a single coefficient row, {1.0, 8.0, 293.0}. No sweep on that material can therefore hit a platform call that falls between two rows, where one row may already be converted to stored units and the next not. A real model can list several rows, one per temperature. Please cover an old material with two rows for the three fault kinds. A fault-free upgrade must convert both rows. After faults and fault-free reruns, no row may be converted twice or listed twice, though rows may be missing. The single-row material must stay the default.

OldMaterial fixes its coefficients inside the constructor: a single AddTestData call puts {1.0, 8.0, 293.0} on the model, and the constructor takes nothing but the store. Any test that builds its material this way therefore sweeps faults over a model with exactly one test-data feature. That covers failures before and after the row, but never a failure between two rows.

The gap matters because unit conversion is the step that must not happen twice. With one row, the coefficients are either converted or not. With two rows there is a third state: the first row is already in stored units and the second is not. If a rerun then started over on the whole list, the first row would be scaled again, and a one-row material cannot show that.

I let the constructor take the rows, with {1.0, 8.0, 293.0} as the default argument. A construction from the store alone then builds the same model as today, and a test that wants more rows names them. The loop calls AddTestData once per row with the same container, so the features are appended to the model's list in the order given. The comment above it has to change too, because it speaks of one fixed row and of the first test.

The alternative is to leave the constructor alone and have the new test call AddTestData on old.data after construction. That would work for the list itself, but the test would need the VRBMatAppliCont container, which is a local of the constructor. It would also split the description of the old material over two places. A second struct for a two-row material would repeat the whole setup for one differing line.

For the values I choose {1.0, 8.0, 293.0} and {2.0, 16.0, 353.0} with the unit factor 4.0. The first value is multiplied by the factor, the second is divided by it and the third stays, so the converted rows are {4.0, 2.0, 293.0} and {8.0, 4.0, 353.0}. A factor that is a power of two keeps these numbers exact, so plain equality is enough. The third values differ, so a row is recognizable whether it has been converted or not.

What may be expected after a fault needs care. Demanding that the list equals either the stored rows or the converted rows as a whole would be too strict. An upgrade that marks the units as done before it writes the rows could legitimately leave a mixture, and which order it uses still has to be checked in the module. Rows may also be missing after a fault. So the check goes row by row: for each stored row it counts how often that row appears in either form, allows at most one appearance, and then requires that these appearances account for the whole list.

Two example results show what this accepts. For {4.0, 2.0, 293.0} followed by {2.0, 16.0, 353.0}, each row is found once, the sum is 2 and the list has 2 entries, so the mixture passes. If the first row is converted twice, it reads {16.0, 0.5, 293.0}. That matches neither form, so the sum is 1 against a list of 2 entries, and the check fails and prints the rows. A list that holds {1.0, 8.0, 293.0} and {4.0, 2.0, 293.0} together fails as well, because the first stored row then counts twice.

gmock's IsSubsetOf over all four rows would be shorter, but it would accept exactly that last list, the same coefficients once raw and once converted. The count per row is worth a small helper. It needs std::count and std::ssize, hence the two standard headers. Keeping the helper separate also leaves the test body readable, and it only adds expectations, so a failure in it still counts against the run that the sweep is in.

The new test follows the usual course of a sweep. It takes the key references after the setup, runs the upgrade inside run.Act, and then compares the key references, the module's live objects and the references on the units service. Without a fault, the status must be S_OK and both rows must be converted. Two fault-free reruns follow, and then the row check. When no fault was hit, the rows must still be exactly the converted ones after the reruns, because a finished material has nothing left to convert.

The assumption I rest on is that the upgrade treats every listed row alike. That is probably so, since the model's list is a list of such rows, and the fault-free run is what pins it down. I set no lower limit on the number of faults for the new sweep, because its purpose is the state of the rows and not the count. The single-row default and the existing limit of more than 80 faults stay as they are.

@@ -3,9 +3,13 @@
  * Each test hands ZELFaultSweep a body that builds a material, upgrades it inside run.Act, and
  * then compares key references, live module objects and unit references with the values taken
  * before. The body also checks the stored result, both when no fault was hit and after fault-free
- * reruns. OldMaterial builds a material that needs every step, RunUpgrade asks before it upgrades,
- * and Coefficients reads the rows under either model attribute.
+ * reruns. OldMaterial builds a material that needs every step, with one coefficient row unless a
+ * test names its own; RunUpgrade asks before it upgrades, and Coefficients reads the rows under
+ * either model attribute.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gmock/gmock.h>
 
 #include "ZELMaterialModel/include/ZELIJohnsonCookData.h"
@@ -25,7 +29,9 @@
 struct OldMaterial {
     // The material and its parts sit in two containers named VRBMatAppliCont: data in one, and the
     // plastic, Johnson-Cook data and test data in the other.
-    explicit OldMaterial(ZELMapStore& store) : data(store, store.AddContainer("VRBMatAppliCont")) {
+    // The model lists one test-data feature per given row, in the order given.
+    explicit OldMaterial(ZELMapStore& store, const ZELRows& rows = {{1.0, 8.0, 293.0}})
+        : data(store, store.AddContainer("VRBMatAppliCont")) {
         const auto container = store.AddContainer("VRBMatAppliCont");
         // Clearing ZELUserMaterial leaves the upgrade a user material to create.
         Attach(data.material, "ZELUserMaterial", nullptr);
@@ -34,13 +40,13 @@
         SetNumber(johnsonCook, "CoeffA", 350e6);
         Attach(plastic, "JohnsonCookData", johnsonCook);
         data.SwitchOn(true);
-        // The row {1.0, 8.0, 293.0} sits under the old HyperelasticModel attribute, with
-        // HyperelasticModel_v2 empty and the unit flag false; with the factor 4.0 of the first
-        // test, the expected result is {4.0, 2.0, 293.0}: the first value times 4, the second
-        // divided by 4, the third unchanged.
+        // The rows sit under the old HyperelasticModel attribute, with HyperelasticModel_v2 empty
+        // and the unit flag false. With a unit factor of 4.0, the row {1.0, 8.0, 293.0} is expected
+        // to become {4.0, 2.0, 293.0}: the first value times 4, the second divided by 4, the third
+        // unchanged.
         SetText(data.hyperelasticity, "HyperelasticMatModelType", "NEO_HOOKE");
         SetFlag(data.hyperelasticity, "HyperelasticUnitUpgradeRequired", false);
-        data.AddTestData(store, container, {1.0, 8.0, 293.0});
+        for (const auto& row : rows) data.AddTestData(store, container, row);
         Attach(data.hyperelasticity, "HyperelasticModel", data.model);
         Attach(data.hyperelasticity, "HyperelasticModel_v2", nullptr);
 
@@ -91,6 +97,19 @@
     return model ? ZELTestDataOf(model) : ZELRows();
 }
 
+/// Expects only rows that were stored, each listed at most once and converted at most once. Rows may be
+/// missing, and converted ones may stand beside others that are not.
+void ExpectRowsConvertedAtMostOnce(const ZELRows& rows, const ZELRows& stored, const ZELRows& converted) {
+    long known = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const long listed = std::count(rows.begin(), rows.end(), stored[i]) +
+                            std::count(rows.begin(), rows.end(), converted[i]);
+        EXPECT_LE(listed, 1) << testing::PrintToString(rows);
+        known += listed;
+    }
+    EXPECT_EQ(known, std::ssize(rows)) << testing::PrintToString(rows);
+}
+
 class ZELUpgradeFaults : public testing::TestWithParam<ZELFault> {};
 
 }  // namespace
@@ -138,6 +157,38 @@
     EXPECT_GT(faults, 80);
 }
 
+TEST_P(ZELUpgradeFaults, ConvertEachOfTwoRowsAtMostOnceWhicheverCallFails) {
+    ZELFaultSweep(GetParam(), [](ZELFaultRun& run) {
+        // The third values differ, so a row is recognized whether it was converted or not.
+        const ZELRows stored{{1.0, 8.0, 293.0}, {2.0, 16.0, 353.0}};
+        const ZELRows converted{{4.0, 2.0, 293.0}, {8.0, 4.0, 353.0}};
+        ZELTestServices services;
+        const ZELFakeUnits units(services.Table(), 4.0);
+        OldMaterial old(run.store, stored);
+        const long keys = run.store.KeyReferences();
+        HRESULT status = S_OK;
+
+        run.Act([&] { status = RunUpgrade(old.data.material); });
+
+        EXPECT_EQ(run.store.KeyReferences(), keys);
+        EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
+        EXPECT_EQ(units.References(), 1);
+        if (!run.FaultHit()) {
+            EXPECT_EQ(status, S_OK);
+            EXPECT_EQ(Coefficients(old.Current()), converted);
+        }
+
+        // Opened again, without faults.
+        RunUpgrade(old.Current());
+        RunUpgrade(old.Current());
+        const ZELRows rows = Coefficients(old.Current());
+        ExpectRowsConvertedAtMostOnce(rows, stored, converted);
+        if (!run.FaultHit()) {
+            EXPECT_EQ(rows, converted) << "a finished material stays as it is";
+        }
+    });
+}
+
 TEST_P(ZELUpgradeFaults, LeaveWhatWasDoneAndNothingElseOnTheOldestMaterial) {
     ZELFaultSweep(GetParam(), [](ZELFaultRun& run) {
         const auto material = run.store.Make("ZELMaterialLT");
